The runtime folder lookups read environment variables, so remembering an answer is the obvious way to make them cheaper. The tests would miss several mistakes of that kind. HOME is "/h" in every table row, so a default root that goes stale when HOME changes passes. The refused kinds are all so unlike the real ones that a sloppy kind comparison passes too. Please make the tests pin down what a faster lookup has to preserve: fresh answers when the root or HOME changes, a folder's own variable over the default root, and exact matching of the kind.

The lookups behind `runtime_root` and `runtime_directory` are the sort of code that attracts a speed-up. Each call probably reads one or more environment variables, trims them and builds a string, although the result rarely changes while a program runs. The functions themselves live elsewhere, so what I can usefully do here is make the tests strict enough that a cheaper implementation cannot quietly change the answers. I have no measurement that calls for such an implementation, and I claim no gain in speed from this work.

The present checks already stop the crudest shortcut. `SeesChangesAtEveryCall` sets `TVL_LOG_DIR` to "/first", then to "/second", and expects the new value. The table also changes `TVL_RUNTIME_DIR` from row to row in one process, so a root that is computed once and kept for good fails at the second row, which wants "/rt".

HOME is the variable that escapes. Every row passes "/h" for it, so every row that falls back to the default root wants the same text. Suppose an implementation remembers the default root and still reads `TVL_RUNTIME_DIR` each time. It stores "/h/Library/Application Support/Tovalo" in the first row, and that text is right again in the blank row further down. With a new row whose HOME is "/other", the same implementation still answers with "/h/Library/Application Support/Tovalo/logs" for the logs, while the row wants "/other/Library/Application Support/Tovalo/logs". The stale value is then plain in the failure.

The table has two smaller gaps beside that one. `TVL_LOG_DIR` has a real value only in the row where `TVL_RUNTIME_DIR` is set too, so nothing shows that a folder's own variable also wins over the default root. `TVL_OUTPUT_DIR` is never blank, although blank log and cache variables are tried. One more row covers both: the log folder is "/var/L", the output variable holds two spaces, and the root comes from HOME. Only the logs leave the default root there, which would also expose an implementation that treats the three folders as one remembered group.

Table rows alone are a weak test of freshness, because several variables change together between rows. An implementation could refresh its stored root whenever `TVL_RUNTIME_DIR` changes, and a row could then pass for the wrong reason. I therefore want a separate test that changes one variable at a time and asks for the root and all three folders after each step. It goes from "/one" to "/two", then clears the variable so that HOME decides, and finally changes HOME alone. At that last step `TVL_RUNTIME_DIR` is unset both before and after, so an answer keyed on it alone is caught. A small lambda in the test keeps the four steps readable and derives each folder from the expected root.

The other place where a faster lookup can go wrong is the comparison of the kind. The list of refused kinds holds "cache", "", "Logs" and "../x". A comparison by length and first character refuses all four, because none of them shares both with "logs", ".cache" or "output". The same comparison would take "outlet" for "output" and return "/rt/output" instead of throwing. Adding "lots", ".local" and "outlet" gives one such near miss for each real kind, and "logs/" catches a comparison that looks only at the beginning of the text. The existing checks for `ValueError` and for the kind in its message apply to these as they do to the older ones.

The parameter is a `std::string_view`, which need not end in a null character. The kinds these tests pass are string literals, so code that handed `data()` to a C string function would go unnoticed. I cut both kinds from "logs.cache/x": the first four characters must give "/rt/logs" and the next six must give "/rt/.cache". Neither view ends where the text ends, so reading past either one yields a kind that is not known. This needs the `<string_view>` header, which I include directly because the test names the type.

The environment has to come back intact after each test. The new tests hold every variable they depend on in a `ScopedEnv`, including the folder variables that must be absent, so a value set in the developer's shell cannot leak in. Calling `setenv` and `unsetenv` inside such a scope is safe, since `ScopedEnv` puts the earlier state back when it is destroyed.

I leave out an unset HOME, because the declared contract does not say what happens then and a test would merely freeze an accident. The header describes the default root as `$HOME/Library/Application Support/Tovalo`, and from that I infer that HOME is read at each call like the others. No existing expectation changes, and the opening comment has to mention the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how the runtime folders follow from environment variables and how the packaged and
  * production flags answer. Each table row sets its variables through scoped objects, then asks for
- * the root and three kinds of folder in the same process. The other tests change a variable
- * between two calls and pass kinds that must be refused.
+ * the root and three kinds of folder in the same process. The other tests change or clear
+ * variables between calls, pass kinds cut from a longer text and pass kinds that must be
+ * refused. Together they pin down what a faster lookup would have to preserve.
  */
 #include "runtime/runtime_paths.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.hpp"
 #include "support/test_util.hpp"
@@ -25,6 +27,7 @@
     std::string want_root, want_logs, want_cache, want_output;
   };
   const std::string def = "/h/Library/Application Support/Tovalo";
+  const std::string other = "/other/Library/Application Support/Tovalo";
   // "  /rt \t" is trimmed to "/rt", so logs become "/rt/logs". Blank text counts as unset and
   // falls back to the default under HOME. A folder's own variable beats the root, and neither
   // "~/c" nor a relative path is expanded.
@@ -33,6 +36,12 @@
        def + "/.cache", def + "/output"},
       {"  /rt \t", std::nullopt, std::nullopt, std::nullopt, "/h", "/rt", "/rt/logs",
        "/rt/.cache", "/rt/output"},
+      // Another HOME: a default root remembered from the first row fails here.
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/other", other, other + "/logs",
+       other + "/.cache", other + "/output"},
+      // A folder's own variable beats the default root too, and moves no other folder.
+      {std::nullopt, "/var/L", std::nullopt, "  ", "/other", other, "/var/L", other + "/.cache",
+       other + "/output"},
       {"   ", "", " ", std::nullopt, "/h", def, def + "/logs", def + "/.cache", def + "/output"},
       {"/rt", "/var/L", "~/c", " rel/out ", "/h", "/rt", "/var/L", "~/c", "rel/out"},
       {"relative", std::nullopt, std::nullopt, std::nullopt, "/h", "relative", "relative/logs",
@@ -57,11 +66,49 @@
   ::setenv("TVL_LOG_DIR", "/second", 1);
   // Fails if the first answer were remembered.
   EXPECT_EQ(tvl::runtime::runtime_directory("logs"), "/second");
+  // Once its own variable is gone, the folder is back under the root.
+  ScopedEnv runtime("TVL_RUNTIME_DIR", "/rt");
+  ::unsetenv("TVL_LOG_DIR");
+  EXPECT_EQ(tvl::runtime::runtime_directory("logs"), "/rt/logs");
+}
+
+TEST(RuntimePaths, FoldersFollowRootAndHomeAtEveryCall) {
+  ScopedEnv log("TVL_LOG_DIR", nullptr);
+  ScopedEnv cache("TVL_CACHE_DIR", nullptr);
+  ScopedEnv output("TVL_OUTPUT_DIR", nullptr);
+  ScopedEnv runtime("TVL_RUNTIME_DIR", "/one");
+  ScopedEnv home("HOME", "/h");
+  const auto expect_all_under = [](const std::string& root) {
+    EXPECT_EQ(tvl::runtime::runtime_root(), root);
+    for (const char* kind : {"logs", ".cache", "output"}) {
+      EXPECT_EQ(tvl::runtime::runtime_directory(kind), root + "/" + kind);
+    }
+  };
+  expect_all_under("/one");
+  ::setenv("TVL_RUNTIME_DIR", "/two", 1);
+  expect_all_under("/two");
+  ::unsetenv("TVL_RUNTIME_DIR");
+  expect_all_under("/h/Library/Application Support/Tovalo");
+  // Only HOME changes here, so an answer keyed on TVL_RUNTIME_DIR alone is stale.
+  ::setenv("HOME", "/other", 1);
+  expect_all_under("/other/Library/Application Support/Tovalo");
+}
+
+TEST(RuntimePaths, KindEndsWhereItsViewEnds) {
+  ScopedEnv log("TVL_LOG_DIR", nullptr);
+  ScopedEnv cache("TVL_CACHE_DIR", nullptr);
+  ScopedEnv runtime("TVL_RUNTIME_DIR", "/rt");
+  // Neither view is followed by a null character.
+  const std::string_view text = "logs.cache/x";
+  EXPECT_EQ(tvl::runtime::runtime_directory(text.substr(0, 4)), "/rt/logs");
+  EXPECT_EQ(tvl::runtime::runtime_directory(text.substr(4, 6)), "/rt/.cache");
 }
 
 TEST(RuntimePaths, UnknownKindIsAnErrorNamingIt) {
   ScopedEnv env("TVL_RUNTIME_DIR", "/rt");
-  for (const char* kind : {"cache", "", "Logs", "../x"}) {
+  // "logs/" only begins like a known kind; the last three share length and first character
+  // with one.
+  for (const char* kind : {"cache", "", "Logs", "../x", "logs/", "lots", ".local", "outlet"}) {
     try {
       tvl::runtime::runtime_directory(kind);
       ADD_FAILURE() << "accepted kind " << kind;
